SignatureVerifier::Verify runs every stage, from parsing the Authorization header to comparing the signature, in one function body. The stages share mutable locals, the credential items are read by index far from where they are split, and the header lookups in the late stages could insert entries.

Restructure it so that each stage stands on its own with explicit inputs, the credential items have names, and the received headers cannot change once collected. The order of the checks, the reason texts, the returned canonical request and the public interface must stay exactly as they are.

Verify currently does all of its work in one body. It lowers the header names into a local map, takes the Authorization header apart, compares the credential, checks the date and the signed-header list, compares the payload hash, rebuilds the canonical request, derives the key and compares the signature. The stages exist only as stretches of code separated by blank lines, and any of them can read any local that came before it and alter any that is not const.

The file comment says that later stages lean on what earlier ones proved and that their order matters. Nothing in the structure expresses that today. To learn what the payload check needs, a reader has to trace headers back to the top of the function. To learn what the scope string needs, the reader has to go back to scopeParts. I want those dependencies to show in parameter lists.

The clearest weakness is scopeParts. The credential is split into five items, and then index 0 is the key id, index 1 the date, index 2 the region, index 3 the service and index 4 the terminator. Index 1 is read again in the date comparison, in the scope string and in the key derivation. Only the comment at the split explains what that number means, and a wrong index would still compile.

The second weakness is the header map. It has to be non-const because the payload hash and the canonical header lines are read through operator[], which inserts an empty value for a missing name. The present comment argues that this cannot happen, because the loop over the signed names has already found each one. That argument is sound, but it depends on code in another part of the same long body. With a const map and at(), a future reordering would throw std::out_of_range instead of quietly using an empty header value.

My plan is one function per stage, each returning a VerificationResult, plus a small struct named Authorization that holds the parsed pieces. The existing Refuse calls can then stay as they are, including their texts. A stage that holds returns Accept(), which sets valid to true. Verify uses the same helper for its final answer and passes it the canonical request.

I considered having each stage return only a reason string, with an empty string meaning success. That would mean rewriting every refusal for no gain, and it would create a second convention beside Refuse. Private member functions are another option, but they would need declarations in the header, and no other file should have to change for this. Free functions in an unnamed namespace can take the configured values as arguments, which also shows which stage uses the secret: only ComputeSignature receives it.

ParseAuthorization covers everything about the shape of the header: the three comma-separated parts and the five credential items. It also splits the signed-header list, which today happens only after the date check. Splitting has no effect on the outcome by itself, because the sorted-and-unique check stays in CheckSignedHeaders. A request with both a wrong region and an unsorted list is therefore still refused for the region.

CheckCredential compares the key id, region, service and terminator in the present order, and then performs the date check. Keeping the date there makes sense, since the scope date is part of the credential. The timestamp shape is still tested before its first eight characters are compared, so a malformed date header keeps its own reason and never reaches the comparison.

Take a verifier configured with key id AKID, region north-1 and service kestrin, and a credential AKID/20240102/north-1/kestrin followed by a fifth item equal to kTerminator. Today the date is scopeParts[1], which is "20240102". With the new structure it is parsed.date, with the same value. If x-vexa-date is 20240103T000000Z, its first eight characters are "20240103", and both forms refuse with "scope date differs from x-vexa-date".

Now take the credential AKID/20240102/north-1/kestrin without a fifth item. It splits into four items, so the present code returns "malformed credential: AKID/20240102/north-1/kestrin" before it compares anything. ParseAuthorization performs the same size test before it fills the named members, so the reason is identical and no item is read past the end of the vector.

The scope string and the key derivation currently use m_region, m_service and kTerminator, while the date comes from the credential. I take all four from the parsed credential. By the time ComputeSignature runs, CheckCredential has established that those items equal the configured values, so the bytes that are hashed do not change. The derivation chain stays date, region, service, terminator.

Verify then becomes the place where the order can be read. It collects the headers into a const map, runs each of the four checks only while the previous result is valid, and returns the first refusal unchanged. Only after that does it build the canonical request and compare signatures. A mismatch still carries the canonical request, and the earlier refusals still leave it empty, because they return before it is built.

Callers should notice nothing. The test fixtures construct the verifier from four strings, and SigningServer calls Verify with the received method, target, headers and body; those calls keep the same signatures and results. Fixtures may well compare or print the reason, so I treat every reason text as fixed. The file comment and the comment about headers[name] do need new wording, because the structure they describe changes.

For tests, the existing signing suites already exercise the accepting path. Beyond that, it is worth pinning down the order of refusals: a request with two faults should report the earlier one, for example a foreign region together with an unsorted signed-header list. A second useful case is a wrong secret, which should give "signature mismatch" with a non-empty canonicalRequest, while a body that does not match its hash should leave canonicalRequest empty.

@@ -2,9 +2,9 @@
  * Rebuilds the signature of a received request from its own headers, target and body, and compares
  * it with the one sent. Verify works in stages: it parses the Authorization header, checks the
  * credential against the configured key id, region and service, checks the date and the list of
- * signed headers, then the payload hash, and at last the signature. The first stage that fails
- * ends the work through Refuse. Later stages lean on what earlier ones proved, so their order
- * matters.
+ * signed headers, then the payload hash, and at last the signature. The stages are functions of
+ * their own, which Verify calls one after the other; the first that fails ends the work through
+ * Refuse. Later stages lean on what earlier ones proved, so their order matters.
  */
 #include "SignatureVerifier.h"
 
@@ -24,6 +24,7 @@
 using Vexa::Utils::ByteBuffer;
 using Vexa::Utils::CryptoBuffer;
 namespace Hashing = Vexa::Utils::HashingUtils;
+using HeaderMap = std::map<std::string, std::string>;
 
 constexpr char kAlgorithm[] = "VEXA4-HMAC-SHA256";
 constexpr char kTerminator[] = "vexa_request";
@@ -157,12 +158,39 @@
       m_region(std::move(region)),
       m_service(std::move(service)) {}
 
-VerificationResult SignatureVerifier::Verify(const ReceivedRequest& request) const {
-    std::map<std::string, std::string> headers;
+namespace {
+
+// The answer of a stage that holds and, with the canonical request, of Verify as a whole.
+VerificationResult Accept(std::string canonicalRequest = "") {
+    VerificationResult result;
+    result.valid = true;
+    result.canonicalRequest = std::move(canonicalRequest);
+    return result;
+}
+
+// The Authorization header taken apart. The first five members are the items of the credential,
+// in the order in which it lists them.
+struct Authorization {
+    std::string accessKeyId;
+    std::string date;
+    std::string region;
+    std::string service;
+    std::string terminator;
+    std::string signedHeaderList;
+    std::vector<std::string> signedHeaders;
+    std::string signature;
+};
+
+HeaderMap LowerNames(const ReceivedRequest& request) {
+    HeaderMap headers;
     // Lower-case names let the later lookups use one spelling. Names that differ just in case
     // share an entry, and the last in map order stays.
     for (const auto& header : request.headers) headers[Lower(header.first)] = header.second;
-
+    return headers;
+}
+
+// Checks the shape alone and fills every member of parsed when it holds.
+VerificationResult ParseAuthorization(const HeaderMap& headers, Authorization& parsed) {
     const auto authorization = headers.find("authorization");
     if (authorization == headers.end()) return Refuse("no authorization header");
     const std::string& auth = authorization->second;
@@ -172,33 +200,49 @@
     // Splitting at ',' leaves a blank at the start of the second and third part. Exactly one is
     // required there; a second blank would make TakeField fail.
     const auto parts = SplitAll(auth.substr(prefix.size()), ',');
-    std::string credential, signedHeaderList, signature;
+    std::string credential;
     if (parts.size() != 3 || !TakeField(parts[0], "Credential", credential) ||
-        parts[1].empty() || parts[1][0] != ' ' || !TakeField(parts[1].substr(1), "SignedHeaders", signedHeaderList) ||
-        parts[2].empty() || parts[2][0] != ' ' || !TakeField(parts[2].substr(1), "Signature", signature))
+        parts[1].empty() || parts[1][0] != ' ' ||
+        !TakeField(parts[1].substr(1), "SignedHeaders", parsed.signedHeaderList) ||
+        parts[2].empty() || parts[2][0] != ' ' || !TakeField(parts[2].substr(1), "Signature", parsed.signature))
         return Refuse("malformed authorization header: " + auth);
 
-    // The credential reads key id, date, region, service, terminator. The date, item 1, is
-    // compared below, once the date header is known to be well formed.
-    const auto scopeParts = SplitAll(credential, '/');
-    if (scopeParts.size() != 5) return Refuse("malformed credential: " + credential);
-    if (scopeParts[0] != m_accessKeyId) return Refuse("unexpected access key id " + scopeParts[0]);
-    if (scopeParts[2] != m_region) return Refuse("unexpected region " + scopeParts[2]);
-    if (scopeParts[3] != m_service) return Refuse("unexpected service " + scopeParts[3]);
-    if (scopeParts[4] != kTerminator) return Refuse("unexpected scope terminator " + scopeParts[4]);
+    const auto items = SplitAll(credential, '/');
+    if (items.size() != 5) return Refuse("malformed credential: " + credential);
+    parsed.accessKeyId = items[0];
+    parsed.date = items[1];
+    parsed.region = items[2];
+    parsed.service = items[3];
+    parsed.terminator = items[4];
+    parsed.signedHeaders = SplitAll(parsed.signedHeaderList, ';');
+    return Accept();
+}
+
+// Compares the credential with the configured values. Its date comes last, once the date header
+// is known to be well formed.
+VerificationResult CheckCredential(const HeaderMap& headers, const Authorization& parsed,
+                                   const std::string& accessKeyId, const std::string& region,
+                                   const std::string& service) {
+    if (parsed.accessKeyId != accessKeyId) return Refuse("unexpected access key id " + parsed.accessKeyId);
+    if (parsed.region != region) return Refuse("unexpected region " + parsed.region);
+    if (parsed.service != service) return Refuse("unexpected service " + parsed.service);
+    if (parsed.terminator != kTerminator) return Refuse("unexpected scope terminator " + parsed.terminator);
 
     const auto date = headers.find("x-vexa-date");
     if (date == headers.end() || !IsBasicTimestamp(date->second)) return Refuse("missing or malformed x-vexa-date");
-    if (date->second.substr(0, 8) != scopeParts[1]) return Refuse("scope date differs from x-vexa-date");
-
-    const auto signedHeaders = SplitAll(signedHeaderList, ';');
+    if (date->second.substr(0, 8) != parsed.date) return Refuse("scope date differs from x-vexa-date");
+    return Accept();
+}
+
+VerificationResult CheckSignedHeaders(const HeaderMap& headers, const Authorization& parsed) {
+    const auto& signedHeaders = parsed.signedHeaders;
     // isSigned runs a binary search, which needs a sorted list, and adjacent_find sees duplicates
     // only when equal names are neighbours.
     if (!std::is_sorted(signedHeaders.begin(), signedHeaders.end()) ||
         std::adjacent_find(signedHeaders.begin(), signedHeaders.end()) != signedHeaders.end())
-        return Refuse("signed headers are not sorted and unique: " + signedHeaderList);
-    // After this loop every signed name exists in headers, so headers[name] below reads a value
-    // and never inserts an empty one.
+        return Refuse("signed headers are not sorted and unique: " + parsed.signedHeaderList);
+    // After this loop every signed name exists in headers. The later stages rely on that when they
+    // read values with at().
     for (const auto& name : signedHeaders) {
         if (name != Lower(name)) return Refuse("signed header not in lower case: " + name);
         if (!headers.count(name)) return Refuse("signed header not sent: " + name);
@@ -214,39 +258,65 @@
         if (mustBeSigned && !isSigned(header.first)) return Refuse("header not signed: " + header.first);
     }
 
-    const std::string& payloadHash = headers["x-vexa-content-sha256"];
-    if (payloadHash != kUnsignedPayload && payloadHash != HexSha256(request.body))
+    return Accept();
+}
+
+// Needs the hash header, which CheckSignedHeaders has proved to be there.
+VerificationResult CheckPayloadHash(const HeaderMap& headers, const std::string& body) {
+    const std::string& payloadHash = headers.at("x-vexa-content-sha256");
+    if (payloadHash != kUnsignedPayload && payloadHash != HexSha256(body))
         return Refuse("x-vexa-content-sha256 does not match the body");
-
+    return Accept();
+}
+
+std::string BuildCanonicalRequest(const ReceivedRequest& request, const HeaderMap& headers,
+                                  const Authorization& parsed) {
     // Without a '?' the position is npos, and substr then takes the whole target as the path.
     const auto question = request.target.find('?');
     std::string canonicalRequest =
         request.method + "\n" + CanonicalPath(request.target.substr(0, question)) + "\n" +
         CanonicalQuery(question == std::string::npos ? "" : request.target.substr(question + 1)) + "\n";
-    for (const auto& name : signedHeaders) canonicalRequest += name + ":" + NormalizeHeaderValue(headers[name]) + "\n";
+    for (const auto& name : parsed.signedHeaders)
+        canonicalRequest += name + ":" + NormalizeHeaderValue(headers.at(name)) + "\n";
     // The header lines already end with a line break, so this one makes the empty line before the
     // signed-header list.
-    canonicalRequest += "\n" + signedHeaderList + "\n" + payloadHash;
-
-    const std::string scope = scopeParts[1] + "/" + m_region + "/" + m_service + "/" + kTerminator;
+    canonicalRequest += "\n" + parsed.signedHeaderList + "\n" + headers.at("x-vexa-content-sha256");
+    return canonicalRequest;
+}
+
+// Takes the scope from the credential, which CheckCredential has found equal to the configured one.
+std::string ComputeSignature(const std::string& canonicalRequest, const HeaderMap& headers,
+                             const Authorization& parsed, const std::string& secretKey) {
+    const std::string scope = parsed.date + "/" + parsed.region + "/" + parsed.service + "/" + parsed.terminator;
     const std::string stringToSign =
-        std::string(kAlgorithm) + "\n" + date->second + "\n" + scope + "\n" + HexSha256(canonicalRequest);
+        std::string(kAlgorithm) + "\n" + headers.at("x-vexa-date") + "\n" + scope + "\n" + HexSha256(canonicalRequest);
 
     // Derives the signing key in a chain: the prefixed secret keys the HMAC of the date, whose
     // result keys the region, then the service, then the terminator. Another order gives another
     // key.
-    CryptoBuffer key(std::string("VEXA4") + m_secretKey);
-    for (const std::string& step : {scopeParts[1], m_region, m_service, std::string(kTerminator)})
+    CryptoBuffer key(std::string("VEXA4") + secretKey);
+    for (const std::string& step : {parsed.date, parsed.region, parsed.service, parsed.terminator})
         key = Hmac(key, step);
-    const std::string expected = Hashing::HexEncode(Hmac(key, stringToSign));
+    return Hashing::HexEncode(Hmac(key, stringToSign));
+}
+
+}  // namespace
+
+VerificationResult SignatureVerifier::Verify(const ReceivedRequest& request) const {
+    const HeaderMap headers = LowerNames(request);
+    Authorization parsed;
+    VerificationResult stage = ParseAuthorization(headers, parsed);
+    if (stage.valid) stage = CheckCredential(headers, parsed, m_accessKeyId, m_region, m_service);
+    if (stage.valid) stage = CheckSignedHeaders(headers, parsed);
+    if (stage.valid) stage = CheckPayloadHash(headers, request.body);
+    if (!stage.valid) return stage;
+
+    std::string canonicalRequest = BuildCanonicalRequest(request, headers, parsed);
     // The one refusal that carries the canonical request, since the earlier ones stop before it is
     // built.
-    if (expected != signature) return Refuse("signature mismatch", canonicalRequest);
-
-    VerificationResult result;
-    result.valid = true;
-    result.canonicalRequest = std::move(canonicalRequest);
-    return result;
+    if (ComputeSignature(canonicalRequest, headers, parsed, m_secretKey) != parsed.signature)
+        return Refuse("signature mismatch", canonicalRequest);
+    return Accept(std::move(canonicalRequest));
 }
 
 }  // namespace VexaTest
